The frequency stepping buttons are only loosely tested. The current test accepts any left-button movement that lands between 14000 and 14001 kHz and any right-button drop of 1 kHz or more. Its name promises that letting go sends the frequency, yet it checks nothing of the kind. Please pin down the step for both buttons with the left and right mouse buttons. Also check that the station hears the frequency at release and none of those passed on the way, and that ending the program mid-hold stops the stepping without sending the held frequency. A wrong step or a stray set command would mistune a remote radio.

The existing test `stepButtons_stepWhileHeld_andSendOnRelease` presses the up button with the left mouse button, calls `step()` once in place of the timer, releases, and then presses and releases the down button with the right mouse button. It checks that stepping has ended after each release and that the frequency box lies in a certain range. That proves the buttons are wired, but it says little about how far they move the frequency.

Take the first range. If the box starts at 14000.00, the press and the tick at 0.1 kHz each give 14000.20, which satisfies `afterLeft > 14000.0 && afterLeft < 14001.0`. A faulty fine step of 0.3 kHz would give 14000.60 and pass just as well. The second check, `<= afterLeft - 1.0`, has no lower bound, so a coarse step of 10 kHz would also be accepted. Two combinations, the up button with the right mouse button and the down button with the left one, are not exercised by this test at all.

The second gap is in the name. It says that the buttons send on release, but the body only reads the stepper and the control store. If `release()` stopped the timer and forgot the station, the test would still pass. The declared behaviour of `FrequencyStepper` is clear on this point: the logger's polls see every step, while the station gets only the frequency where the button was let go.

I therefore want three things from the tests: exact step sizes for the four combinations of button and mouse button, proof of what the station receives and when, and the case where the program ends during a hold. All of them go through the real window and its tool buttons, because the mapping from mouse button to step size is the part this test is there to cover. Calling `press()` on the stepper directly would bypass that mapping.

For the step sizes I use a data-driven test with one row per combination. The expected movement is 10 or 100 hundredths of a kHz, positive for up and negative for down. I write these numbers out instead of taking them from `kFineStepKHz` and `kCoarseStepKHz`, because a test that borrows the constants would follow them silently if somebody changed them by mistake.

Comparing doubles for equality would be fragile, since 0.1 has no exact binary form. `frequencyHundredths()` on `Screen` multiplies the box value by 100 and rounds it to a `qint64`, which is enough because the stepper writes the frequency with two decimals. A box that goes from `00014000.10` to `00014000.20` gives 1400010 and then 1400020, and the difference is exactly 10. With the faulty 0.3 kHz step the difference would be 30, and the row would fail.

I measure from the value just after the press, not from the value before it. What the box holds before anyone steps is a matter of start-up, and this test has no reason to depend on it. After the press, three calls to `step()` must each move the box by the expected amount. The release must then end the stepping and leave the box where the last tick put it, so an additional step on release would also be caught. The same loop compares the `QLineEdit` with the store, because the number the operator reads has to follow each step too.

Timing needs some care, since the stepper has a real 50 ms timer. As long as the test does not run the event loop during the hold, that timer cannot fire, and the manual calls to `step()` are the only ticks. `QTest::mousePress` delivers its event directly when no mouse delay is configured. So the step tests need no sleeps during the hold, and a slow machine does not add a step.

For the station side, `StationEnd` already accepts a connection from the core's server socket and collects complete lines. The test that keys the transmitter through the digital terminal relies on the same kind of link, and its lines arrive. I expect the set command to travel the same way without a login, because the stepper's context holds a `ServerLine` and no login state, but that is an inference to confirm when the tests are run.

I match on the frequency digits and not on the whole command. `FrequencyStepper::setCommandDigits` turns the box text into eleven digits in Hz, so `00014000.20` becomes `00014000200`, and `stationWasTold()` looks for a line that contains them. This keeps the test independent of the command's prefix and of any unrelated line that may share the link. The existing test gains such a check after each of its two releases, which makes its name true, and every check it has today stays.

Showing that nothing is sent during the hold is harder, because an immediate look at the station could miss bytes still waiting in the socket. Waiting while the button is held would let the real timer add steps. I use the ordering of TCP instead. The test records the digits of each frequency passed, releases the button, and waits until the final digits arrive. Anything sent earlier on the same connection must have arrived by then, so looking for the recorded digits at that point is conclusive.

The last case is ending the program with a button still down. The stepper declares `stop()` for this: stepping stops and nothing is sent. I cover it with two rows, one calling `exitProgram()` and one closing the window, since an operator can leave either way. Each row checks that the core has ended and that the stepper is idle. It then waits 100 ms, which is two step intervals, and checks that the held frequency has not reached the station. Here a wait is appropriate, because no final line exists to serve as a marker.

In that test I deliberately do not release the mouse button after the end. A release would ask the stepper to send the frequency, which is exactly what the test must show does not happen by itself. The window is destroyed with its `Screen` at the end of the row, so a held button does not carry over into the next one.

The supporting changes are small. `Screen` gets helpers for finding a stepping button and reading the box, since several tests now need them. The description at the top mentions the manual ticks and the role of `StationEnd`, and `<utility>` comes in for `std::as_const`. The program itself stays as it is. What remains is to run the whole class and confirm that the four step rows, the station checks and the two ending rows pass.

@@ -5,7 +5,8 @@
  * exiting ends the program with its settings files written. Each test builds its own Screen, which
  * starts the core and shows the window before any widget is looked up by its control name. Modal
  * dialogs are exercised with a zero-delay single-shot timer that runs inside the dialog's own
- * event loop.
+ * event loop. A held stepping button is ticked by hand, so no test depends on the pace of its
+ * timer. Where a test looks at what the station is told, a StationEnd takes the server's place.
  */
 #include "common/Controls.h"
 #include "widgets/IndicatorLight.h"
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // The constructor body runs only after every member is built, so the window already exists when
@@ -44,12 +47,28 @@
     // that name.
     template <typename T> T* find(const QString& name) { return window.findChild<T*>(name); }
     QAction* action(const QString& name) { return window.findChild<QAction*>(name); }
+    QToolButton* stepButton(bool up) {
+        return find<QToolButton>(up ? Ctl::frequencyUpButton : Ctl::frequencyDownButton);
+    }
+    // The frequency box in whole hundredths of a kHz, so that steps compare exactly.
+    qint64 frequencyHundredths() {
+        return qRound64(core_.controls().text(Ctl::frequencyBox).toDouble() * 100.0);
+    }
+    // The frequency box as the eleven digits in Hz that a set command carries.
+    QString frequencyDigits() {
+        return FrequencyStepper::setCommandDigits(core_.controls().text(Ctl::frequencyBox));
+    }
 
     AppCore& core_ = *core;
     // Declared before window, so it is destroyed after the window and anything the window owns.
     FakeSoundDuplex sound{clock}; // given to the terminal by the tests that send; outlives it
     MainWindow window{*core};
 };
+
+// Whether a line with these frequency digits has reached the station.
+bool stationWasTold(StationEnd& station, const QString& digits) {
+    return !station.lines().filter(digits).isEmpty();
+}
 
 } // namespace
 
@@ -99,11 +118,13 @@
 
     // A left press plus one timer tick must raise the box by less than 1 kHz, staying in tenths of
     // a kHz. A right press and release with no tick must lower it by at least 1.0. Releasing
-    // either button must end stepping.
+    // either button must end stepping and send the frequency of that moment to the station.
     void stepButtons_stepWhileHeld_andSendOnRelease() {
         Screen s;
-        auto* up = s.find<QToolButton>(Ctl::frequencyUpButton);
-        auto* down = s.find<QToolButton>(Ctl::frequencyDownButton);
+        StationEnd station;
+        QVERIFY(station.accept(s.core_.serverSocket()));
+        QToolButton* up = s.stepButton(true);
+        QToolButton* down = s.stepButton(false);
         QVERIFY(up->arrowType() == Qt::UpArrow && down->arrowType() == Qt::DownArrow);
         QTest::mousePress(up, Qt::LeftButton);
         s.core_.stepper().step(); // the step timer's tick while the button is held
@@ -111,10 +132,63 @@
         QVERIFY(!s.core_.stepper().isStepping());
         const double afterLeft = s.core_.controls().text(Ctl::frequencyBox).toDouble();
         QVERIFY(afterLeft > 14000.0 && afterLeft < 14001.0); // tenths of a kHz
+        QTRY_VERIFY(stationWasTold(station, s.frequencyDigits()));
         QTest::mousePress(down, Qt::RightButton);
         QTest::mouseRelease(down, Qt::RightButton);
         QVERIFY(!s.core_.stepper().isStepping());
         QVERIFY(s.core_.controls().text(Ctl::frequencyBox).toDouble() <= afterLeft - 1.0);
+        QTRY_VERIFY(stationWasTold(station, s.frequencyDigits()));
+    }
+
+    // The left mouse button steps by 0.1 kHz and the right one by 1 kHz, on both stepping
+    // buttons. The sizes are written out here, so a changed constant in the stepper is noticed.
+    void heldStepButton_movesByItsStepAtEachTick_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("leftButton");
+        QTest::addColumn<qint64>("step"); // in hundredths of a kHz
+        QTest::newRow("up, left") << true << true << qint64(10);
+        QTest::newRow("up, right") << true << false << qint64(100);
+        QTest::newRow("down, left") << false << true << qint64(-10);
+        QTest::newRow("down, right") << false << false << qint64(-100);
+    }
+    void heldStepButton_movesByItsStepAtEachTick() {
+        QFETCH(bool, up);
+        QFETCH(bool, leftButton);
+        QFETCH(qint64, step);
+        const Qt::MouseButton mouseButton = leftButton ? Qt::LeftButton : Qt::RightButton;
+        Screen s;
+        QTest::mousePress(s.stepButton(up), mouseButton);
+        QVERIFY(s.core_.stepper().isStepping());
+        qint64 at = s.frequencyHundredths(); // the press has taken its own step already
+        for (int tick = 0; tick < 3; ++tick) {
+            s.core_.stepper().step();
+            QCOMPARE(s.frequencyHundredths() - at, step);
+            QCOMPARE(s.find<QLineEdit>(Ctl::frequencyBox)->text(),
+                     s.core_.controls().text(Ctl::frequencyBox));
+            at = s.frequencyHundredths();
+        }
+        QTest::mouseRelease(s.stepButton(up), mouseButton);
+        QVERIFY(!s.core_.stepper().isStepping());
+        QCOMPARE(s.frequencyHundredths(), at); // letting go is not a step
+    }
+
+    // The link keeps its order: once the last frequency has arrived, any frequency sent during
+    // the hold would have arrived before it.
+    void heldStepButton_tellsTheStationOnlyWhereItWasLetGo() {
+        Screen s;
+        StationEnd station;
+        QVERIFY(station.accept(s.core_.serverSocket()));
+        QTest::mousePress(s.stepButton(true), Qt::LeftButton);
+        QStringList passed;
+        for (int tick = 0; tick < 3; ++tick) {
+            passed << s.frequencyDigits();
+            s.core_.stepper().step();
+        }
+        const QString last = s.frequencyDigits();
+        QTest::mouseRelease(s.stepButton(true), Qt::LeftButton);
+        QTRY_VERIFY(stationWasTold(station, last));
+        for (const QString& digits : std::as_const(passed))
+            QVERIFY2(!stationWasTold(station, digits), qPrintable(digits));
     }
 
     // The first showMessage is modal and blocks; the timer fires inside its loop and repeats the
@@ -208,6 +282,31 @@
         QTRY_COMPARE(station.lines(), (QStringList{"A0:MX1;", "A0:MX0;"}));
     }
 
+    // The mouse button is never released here: ending the program must stop the stepping by
+    // itself, and the frequency reached so far must not go to the station.
+    void endingTheProgramWhileAStepButtonIsHeld_stopsAndSendsNoFrequency_data() {
+        QTest::addColumn<bool>("byClosingTheWindow");
+        QTest::newRow("exit") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void endingTheProgramWhileAStepButtonIsHeld_stopsAndSendsNoFrequency() {
+        QFETCH(bool, byClosingTheWindow);
+        Screen s;
+        StationEnd station;
+        QVERIFY(station.accept(s.core_.serverSocket()));
+        QTest::mousePress(s.stepButton(true), Qt::LeftButton);
+        QVERIFY(s.core_.stepper().isStepping());
+        const QString held = s.frequencyDigits();
+        if (byClosingTheWindow)
+            QVERIFY(s.window.close());
+        else
+            s.core_.exitProgram();
+        QVERIFY(s.core_.hasEnded());
+        QVERIFY(!s.core_.stepper().isStepping());
+        QTest::qWait(100); // two step intervals, and time for a stray line to arrive
+        QVERIFY(!stationWasTold(station, held));
+    }
+
     // close() returning true means the window accepted the close. programEnded must fire exactly
     // once, and ZarnikControl.ini must be written.
     void windowManagerClose_endsTheProgramLikeExit() {
